The GTK code that listens to toolkit signals repeats the same plumbing for the opening of a drop-list, the focus of a list box and the menu bar commands. Each has its own data struct, its own deleting function and its own casts, and the list box shares one object between two connections of which only the second frees it. Adding a signal means copying all of that correctly by hand. Give these signals one common way to attach C++ callbacks, with clear ownership, so that the handlers are short and safe to extend. Behaviour must stay as it is.

The GTK half of this code connects to GTK signals in three functions: `watchDropDown`, `watchListFocus` and `CommandFrame::insertBarCommands`. Together they make five `g_signal_connect_data` calls. Each call passes a plain function cast to `void (*)()`, a heap-allocated data object and, in four of the five calls, a function that deletes this object. The pattern is correct today, but it is written out by hand every time.

The cost shows in the supporting types. There are four structs that exist only to carry data through a `void*`: `DropDownWatch`, `ListFocusWatch`, `BarItemTarget` and `BarClicks`. Each has its own deleting function, and these four functions differ only in the type they cast to. If a new handler is paired with the wrong deleter, the compiler says nothing, because everything passes through `void*`.

`watchListFocus` is the least obvious case. It allocates one `ListFocusWatch` and gives it to two connections. The first connection passes `nullptr` as its destroy function, and the second passes `freeListFocusWatch`. This works while both connections live and die with the same widget, but nothing in the code states that condition. Anyone who later disconnects only the second handler leaves the first one with a dangling pointer.

I want a single place that knows how GTK calls back. A GTK handler receives the signal's own arguments, with the user data pointer last. A class template specialised on a function signature can express this directly: for `Result(Args...)` it holds a `std::function<Result(Args...)>`, and its static `call` takes `Args...` followed by `void* data`. The pack can stand before another parameter because it belongs to the class and is not deduced in the call. The matching static `destroy` sits beside it, so the data and its deleter always have the same type.

Around this I put a function template, `connectSignal`, whose explicit template argument is the signal's signature without the data pointer. It has to be written at the call, as in `connectSignal<void(void*)>`, because a lambda does not deduce a `std::function`. I accept that, since the signature then stands right next to the signal name. The compiler still cannot check it against GTK, but it does check that the lambda fits it, which the present casts of separate functions do not offer.

The alternative is to keep the structs and share only a deleting template such as `deleteAs<T>`. That would remove four short functions, but the structs, the trampolines and the casts at each connection would remain. Another route is to include the GTK headers and use its own connection macros. The comment on the run-time lookup rules this out, because a build is meant to need only wx's own development files. So the new code still looks up `g_signal_connect_data` with `gtkFunction`.

Failure handling needs care, because the three callers treat a missing symbol differently. `watchDropDown` and `watchListFocus` return silently when `connect` is null, while `insertBarCommands` returns false before it touches the bar. I therefore let `connectSignal` return false when the lookup fails, before it allocates anything. The two watch functions ignore the result. `insertBarCommands` tests it on its first connection, the one on the shell, which happens before any item is created, so the bar is still untouched when it returns false. The caller in the backend depends on that result to decide what to do when commands cannot go into the bar.

For the drop-list, the callback moves into a small lambda that ignores both signal arguments. When `popup-shown` changes, `onPopupShown` today casts its data and calls `shown()`. Afterwards the lambda calls `shown()` directly. The check for a null widget stays in `watchDropDown`, because GTK would only complain about a null instance.

For the list box, each connection gets its own copy of `grabbing`, one calling it with true and the other with false. Take a list that grabs the focus once. Under the present lines `beforeListGrab` calls `grabbing(true)`, GTK's own handling runs, and `afterListGrab` calls `grabbing(false)`, because the second connection uses flag 1, `G_CONNECT_AFTER`. Under the new lines the order and the values are the same, since the flag is passed on unchanged. Two copies of the callback are harmless here: the backend passes a lambda that captures `this` and `id`, so both copies act on the same backend object.

The menu bar has one real piece of shared state. The release handler is connected before the items exist, and it must know which entries are commands, so the set of items is filled while the handler already owns it. Today `clicks` is a raw pointer that stays in use after its ownership has passed to the connection. I replace it with a `std::shared_ptr<std::set<void*>>` that both the lambda and the function hold. I keep the connection before the loop rather than moving it after. If an item cannot be created, the function returns false halfway, and the entries already inserted keep their click handling as they do now.

With the set passed by reference, `onBarRelease` becomes an ordinary function of the shell and the set, and its logic stays the same. Suppose the bar holds one command with `wxId` 5001 and the person releases the button over it. Under the present lines the item is found in `clicks->items`, `gtk_menu_shell_activate_item` runs, the handler returns 1, and `onBarItemActivate` queues a `wxEVT_MENU` with id 5001. Under the new lines the same item is found in the shared set, the same activation runs, 1 is returned, and the lambda on "activate" queues the same event. For a release over an ordinary drop-down, `count` is 0 in both versions, and 0 is returned so that GTK carries on.

The "activate" lambda must not capture `c`, which is a reference to an element of the caller's vector and may be gone by the time someone clicks. It captures `this` and a copy of `c.wxId`, which is exactly what `BarItemTarget` stores today. The comment explaining why the event is queued moves with the code, because GTK is still closing the bar at that moment and that reason is unchanged.

There is a small cost. `g_signal_connect_data` is now looked up once per connection instead of once per function, so a bar with three commands does four lookups where it did one. This happens while the menu bar is being set up and not on each click, so I see no need to store the pointer. The only new header is `<memory>`, for the shared pointer. The aliases and init captures fit the C++17 that the nested namespace already requires.

Tests of this need a running GTK display, so they are probably best done through the scripted windows. A test should pin down that focusing a list gives true and then false, in that order. It should also check that opening a drop-list calls back, and that one click on a bar command raises exactly one `wxEVT_MENU` with its id. Destroying a window that has these connections under a memory checker would confirm that each handler object is freed once. The Windows and fallback branches do not use any of this, so they need only to compile as before.

@@ -1,4 +1,6 @@
 #include "wx/wx_native.h"
+
+#include <memory>
 
 #include <wx/tooltip.h>
 
@@ -21,6 +23,35 @@
 template <typename F>
 F gtkFunction(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+}
+
+// A C++ callback as the data of a GTK signal connection. GTK calls `call` with the signal's
+// own arguments and the data last, and `destroy` once the connection is gone.
+template <typename Signature>
+struct SignalHandler;
+
+template <typename Result, typename... Args>
+struct SignalHandler<Result(Args...)> {
+    std::function<Result(Args...)> handle;
+
+    static Result call(Args... args, void* data) {
+        return static_cast<SignalHandler*>(data)->handle(args...);
+    }
+    static void destroy(void* data, void* /*closure*/) { delete static_cast<SignalHandler*>(data); }
+};
+
+// `Signature` is that of the signal without the data pointer. The connection owns `handle`.
+// False when the connecting function cannot be found.
+template <typename Signature>
+bool connectSignal(void* widget, const char* signal, std::function<Signature> handle, int flags = 0) {
+    using Connect = unsigned long (*)(void*, const char*, void (*)(), void*, void (*)(void*, void*),
+                                      int);
+    using Handler = SignalHandler<Signature>;
+    auto connect = gtkFunction<Connect>("g_signal_connect_data");
+    if (!connect) return false;
+    connect(widget, signal, reinterpret_cast<void (*)()>(&Handler::call),
+            new Handler{std::move(handle)}, &Handler::destroy, flags);
+    return true;
 }
 
 // Windows controls are compact: a one-line edit or a push button is 12-14 dialog units
@@ -62,29 +93,12 @@
 
 void styleHints() {}
 
-namespace {
-
-using SignalConnect = unsigned long (*)(void*, const char*, void (*)(), void*, void (*)(void*, void*),
-                                  int);
-
-struct DropDownWatch {
-    std::function<void()> shown;
-};
-
-void onPopupShown(void* /*combo*/, void* /*paramSpec*/, void* data) {
-    static_cast<DropDownWatch*>(data)->shown();
-}
-
-void freeDropDownWatch(void* data, void* /*closure*/) { delete static_cast<DropDownWatch*>(data); }
-
-}  // namespace
-
 void watchDropDown(wxWindow* choice, std::function<void()> shown) {
-    auto connect = gtkFunction<SignalConnect>("g_signal_connect_data");
     void* widget = choice->GetHandle();
-    if (!connect || !widget) return;
-    connect(widget, "notify::popup-shown", reinterpret_cast<void (*)()>(onPopupShown),
-            new DropDownWatch{std::move(shown)}, freeDropDownWatch, 0);
+    if (!widget) return;
+    connectSignal<void(void*, void*)>(
+        widget, "notify::popup-shown",
+        [shown = std::move(shown)](void* /*combo*/, void* /*paramSpec*/) { shown(); });
 }
 
 namespace {
@@ -111,27 +125,13 @@
     if (void* widget = combo->GetHandle()) noFocusOnButtons(widget, nullptr);
 }
 
-namespace {
-
-struct ListFocusWatch {
-    std::function<void(bool)> grabbing;
-};
-
-void beforeListGrab(void* /*treeView*/, void* data) { static_cast<ListFocusWatch*>(data)->grabbing(true); }
-void afterListGrab(void* /*treeView*/, void* data) { static_cast<ListFocusWatch*>(data)->grabbing(false); }
-void freeListFocusWatch(void* data, void* /*closure*/) { delete static_cast<ListFocusWatch*>(data); }
-
-}  // namespace
-
 void watchListFocus(wxWindow* list, std::function<void(bool)> grabbing) {
-    auto connect = gtkFunction<SignalConnect>("g_signal_connect_data");
     void* treeView = list->GetConnectWidget();
-    if (!connect || !treeView) return;
+    if (!treeView) return;
     const int kConnectAfter = 1;  // G_CONNECT_AFTER
-    auto* watch = new ListFocusWatch{std::move(grabbing)};
-    connect(treeView, "grab-focus", reinterpret_cast<void (*)()>(beforeListGrab), watch, nullptr, 0);
-    connect(treeView, "grab-focus", reinterpret_cast<void (*)()>(afterListGrab), watch, freeListFocusWatch,
-            kConnectAfter);
+    connectSignal<void(void*)>(treeView, "grab-focus", [grabbing](void*) { grabbing(true); });
+    connectSignal<void(void*)>(treeView, "grab-focus", [grabbing](void*) { grabbing(false); },
+                               kConnectAfter);
 }
 
 bool canAnswerMessageBoxes() { return gtkFunction<void (*)(void*, int)>("gtk_dialog_response") != nullptr; }
@@ -145,41 +145,20 @@
 
 namespace {
 
-struct BarItemTarget {
-    wxFrame* frame;
-    int wxId;
-};
-
-void onBarItemActivate(void* /*menuItem*/, void* data) {
-    auto* target = static_cast<BarItemTarget*>(data);
-    // Queued: GTK is still closing the menu bar while this runs.
-    wxQueueEvent(target->frame, new wxCommandEvent(wxEVT_MENU, target->wxId));
-}
-
-void freeBarItemTarget(void* data, void* /*closure*/) {
-    delete static_cast<BarItemTarget*>(data);
-}
-
 // GTK takes a quick click on a menu bar entry for "open the bar" and waits for a second
 // click before it activates an entry without a drop-down; a Windows menu bar runs the
-// command at once. So the release over such an entry activates it here.
-struct BarClicks {
-    std::set<void*> items;
-};
-
-int onBarRelease(void* shell, void* /*event*/, void* data) {
+// command at once. So the release over such an entry, one of `items`, activates it here.
+int onBarRelease(void* shell, const std::set<void*>& items) {
     using Selected = void* (*)(void*);
     using Activate = void (*)(void*, void*, int);
     auto selected = gtkFunction<Selected>("gtk_menu_shell_get_selected_item");
     auto activate = gtkFunction<Activate>("gtk_menu_shell_activate_item");
     if (!selected || !activate) return 0;
     void* item = selected(shell);
-    if (!item || static_cast<BarClicks*>(data)->items.count(item) == 0) return 0;
+    if (!item || items.count(item) == 0) return 0;
     activate(shell, item, 1);  // closes the bar and emits "activate"
     return 1;
 }
-
-void freeBarClicks(void* data, void* /*closure*/) { delete static_cast<BarClicks*>(data); }
 
 }  // namespace
 
@@ -217,21 +196,23 @@
     auto newItem = gtkFunction<NewItem>("gtk_menu_item_new_with_mnemonic");
     auto insert = gtkFunction<Insert>("gtk_menu_shell_insert");
     auto show = gtkFunction<Show>("gtk_widget_show");
-    auto connect = gtkFunction<SignalConnect>("g_signal_connect_data");
     wxMenuBar* bar = GetMenuBar();
-    if (!shellType || !isA || !newItem || !insert || !show || !connect || !bar) return false;
+    if (!shellType || !isA || !newItem || !insert || !show || !bar) return false;
     void* shell = bar->GetHandle();
     if (!shell || !isA(shell, shellType())) return false;
-    auto* clicks = new BarClicks;
-    connect(shell, "button-release-event", reinterpret_cast<void (*)()>(onBarRelease), clicks,
-            freeBarClicks, 0);
+    auto items = std::make_shared<std::set<void*>>();  // filled below, read on each release
+    if (!connectSignal<int(void*, void*)>(
+            shell, "button-release-event",
+            [items](void* menuShell, void* /*event*/) { return onBarRelease(menuShell, *items); }))
+        return false;
     for (const BarCommand& c : commands) {
         void* item = newItem(gtkMnemonics(c.label).c_str());
         if (!item) return false;
-        clicks->items.insert(item);
-        connect(item, "activate", reinterpret_cast<void (*)()>(onBarItemActivate),
-                new BarItemTarget{this, c.wxId},
-                freeBarItemTarget, 0);
+        items->insert(item);
+        connectSignal<void(void*)>(item, "activate", [this, wxId = c.wxId](void* /*menuItem*/) {
+            // Queued: GTK is still closing the menu bar while this runs.
+            wxQueueEvent(this, new wxCommandEvent(wxEVT_MENU, wxId));
+        });
         insert(shell, item, static_cast<int>(c.position));
         show(item);
         barIds_.insert(c.wxId);
